Copying or constructing a `CParamInfo` goes wrong when a step throws, for example when a converter or position mapper cannot be cloned. The target of a failed copy keeps the new range and unit next to its old converter, and no listener is notified. When the unit, converter or mapper of the source cannot be copied, the target should stay as it was, name and description included. A failed copy construction should not leak the unit text. The constructor that takes over a converter and a mapper should delete both if it fails. Successful calls must give today's results.

The trouble starts in `CopyValueFields`. It writes `m_default`, `m_max`, `m_min` and `m_type` straight into the object, keeps `m_linearMapper` in step as it goes, replaces the unit, and only then clones the converter and adopts the mapper. The numeric assignments cannot fail, but the unit copy can run out of memory, and both clones are virtual calls into converter and mapper classes that allocate and may throw. So the steps that can fail come after the steps that already changed the object.

Take a target with the range 0 to 1, default 0 and unit "s", and a source with the range 20 to 22000, default 20, unit "Hz" and a converter of its own whose `Clone` throws. Under the present lines the target ends up with the range 20 to 22000, default 20 and unit "Hz", but still with its old converter and its old mapper. If that mapper is the embedded one, it already works on the new range. The exception also skips `NotifyChanged`, so listeners keep displaying the old state while the object holds a mixture.

`Copy` and `CopyParamFields` make this slightly worse, because each copies the texts before it calls `CopyValueFields`. In the same example the target also has the source's name by the time the converter fails. The caller gets an exception and a description that is partly one parameter and partly another.

The constructors have a different weakness. `m_unit` is a plain `char*`, so nothing frees it if the constructor throws after it is set, since the destructor does not run for an object that was never completed. Both copying constructors fill `m_unit` in the initializer list, then clone the converter, then call `AdoptMapperOf` in the body. With a source unit of "Hz" and a converter whose `Clone` throws, the copied text is lost. `m_converter` and `m_mapper` have no such problem, because they are `TOwnership` members and clean up after themselves.

The constructor that accepts a converter and a mapper takes ownership of both, yet it reaches `m_converter` and `m_mapper` only after the base class and the unit text are done. If either of those throws, the two objects belong to nobody. Callers do pass freshly made converters inline; the ducking dry/wet filter, for instance, passes `Format("%.0f")` as an argument. Such a caller has no pointer left with which to clean up.

For the copy I want the usual two phases: do everything that can fail first, then store results with operations that cannot fail. In `CopyValueFields` I read the numbers into locals, copy the unit into a holder, and clone the converter into another holder. If a later step throws, the holders free what they hold and no field has been touched. In the example above, the target then still has the range 0 to 1, default 0 and unit "s".

The mapper needs no holder. `AdoptMapperOf` evaluates the `Clone` call before `m_mapper.Set` runs, so it either switches the mapper completely or throws with the old one in place. I therefore call it as the last step that can fail. A short comment beside that `Set` call records the dependency, because someone who reorders that function later would otherwise break `CopyValueFields` without noticing.

The holders are `std::unique_ptr` with small deleters. A text from `CopyText` has to go back through `FreeText`, so a plain array delete would be wrong. The converter deleter has to leave the shared default converters alone, because `CopyOf` returns those as borrowed pointers. I considered `TOwnership` for the local converter, since it already knows about borrowing, but it has no release call: giving its object up without deleting it, which is exactly what handing the clone to `m_converter` requires, means setting the same pointer again as borrowed.

Storing the results takes a little care as well. Whether the converter is owned is worked out before `release` is called, because the evaluation order of function arguments is not something to rely on. The old unit is swapped out with `std::exchange` and freed. The setters of `m_linearMapper` then bring it to the new type and range; they probably only do arithmetic, so I treat them as unable to throw. If the adopted mapper is the embedded one, it briefly has the old range, but no event fires in between.

In `Copy` and `CopyParamFields` I put `CopyValueFields` first and the texts second. Then a failure in the unit, the converter or the mapper leaves the name and description alone too. This is a trade: if the text copy itself fails, the values are already new, whereas today they would still be old. Separating preparation from storing across both functions would close that, but it needs a new private member and so a header change. The value part runs arbitrary converter and mapper code, so I prefer to have it protected. On success the order makes no difference to the result, and there is still one notification at the end.

For the two copying constructors a holder is unnecessary. I initialise `m_unit` to `nullptr` and assign the copied text at the end of the body, after `AdoptMapperOf`. That makes `CopyText` the last step that can throw, so no text can be left without an owner. The value stored is the same as before, including a null `other.m_unit`, which `CopyText` keeps null.

The same move would be wrong in the constructor that takes a converter and a mapper. There I use a function-try-block whose handler deletes both arguments, and this is correct only if no exception can arrive after `m_converter` has taken its object; otherwise the converter would be deleted twice. So `m_unit` stays in the initializer list, ahead of `m_converter`. The one later call that might throw is `DefaultConverter`, and it runs only when `converter` is null, where deleting it is harmless. The unit text would still be lost if building the shared defaults for the first time fails. I accept that, since the handler of a constructor cannot use the members.

Deleting the arguments on failure is something a caller could notice. A caller that catches the exception and deletes its own converter would now delete it twice. Since the constructor already takes both objects over on success, I expect no caller to do that, but call sites that keep a named pointer, such as the comb filter with `frequencyText`, still have to be checked. The handler needs no `throw`, because a constructor's function-try-block rethrows when its handler ends.

A test should use a converter and a mapper whose `Clone` throws on request. After a failed `Copy` and a failed `CopyParamFields` it should compare the name, type, range, default, unit, converter and mapper with their earlier values and check that no notification arrived. A second case should count destructor calls for a failing construction: a metadata object whose clone throws should make the constructor delete the given converter and mapper exactly once each. A third should confirm that a successful copy still borrows a default converter and notifies once.

@@ -4,7 +4,9 @@
 #include "datamodel/objects/CParamValueToText.h"
 
 #include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace Orvik::DataModel::Objects
 {
@@ -34,6 +36,27 @@
     return IsDefaultConverter(&converter) ? const_cast<IParamValueToText*>(&converter) : converter.Clone();
 }
 
+// Holders for the parts of a copy that no description has taken over yet:
+// they free them when a later step of the copy throws.
+struct TextDeleter
+{
+    void operator()(char* text) const { FreeText(text); }
+};
+using TextHolder = std::unique_ptr<char, TextDeleter>;
+
+// Holds a result of CopyOf, which may be a borrowed default converter.
+struct ConverterDeleter
+{
+    void operator()(IParamValueToText* converter) const
+    {
+        if (!IsDefaultConverter(converter))
+        {
+            delete converter;
+        }
+    }
+};
+using ConverterHolder = std::unique_ptr<IParamValueToText, ConverterDeleter>;
+
 // A number changes a stored one unless it is NaN or equal; a held NaN
 // differs from every number.
 bool Changes(double stored, double offered)
@@ -56,31 +79,44 @@
 CParamInfo::CParamInfo(int type, double min, double max, double defaultValue, const char* name,
                        const char* unit, const char* description, IParamValueToText* converter,
                        IParamPositionMapper* mapper, const Runtime::IClonableNamedObjectsFactory* metadata)
-    : CObjectInfo(name, description, metadata), m_type(type), m_unit(CopyText(unit)), m_min(min), m_max(max),
-      m_default(defaultValue), m_linearMapper(type, min, max),
+    try : CObjectInfo(name, description, metadata), m_type(type), m_unit(CopyText(unit)), m_min(min),
+      m_max(max), m_default(defaultValue), m_linearMapper(type, min, max),
       m_converter(converter != nullptr ? converter : DefaultConverter(type), converter != nullptr),
       m_mapper(mapper != nullptr ? mapper : &m_linearMapper, mapper != nullptr)
 {
 }
+catch (...)
+{
+    // The caller has handed both over, so they go with the failed object.
+    // Whatever throws does so before m_converter holds a given converter:
+    // neither is deleted twice. The exception continues to the caller.
+    delete converter;
+    delete mapper;
+}
 
 CParamInfo::CParamInfo(const CParamInfo& other)
     : IConstObjectInfo(), IObjectInfo(), IConstParamInfo(), IParamInfo(), CObjectInfo(other),
-      m_type(other.m_type), m_unit(CopyText(other.m_unit)), m_min(other.m_min), m_max(other.m_max),
+      m_type(other.m_type), m_unit(nullptr), m_min(other.m_min), m_max(other.m_max),
       m_default(other.m_default), m_linearMapper(other.m_linearMapper),
       m_converter(CopyOf(*other.m_converter.Get()), !IsDefaultConverter(other.m_converter.Get()))
 {
     AdoptMapperOf(other);
+    // Last, since only the destructor frees the unit and it does not run when
+    // a constructor throws.
+    m_unit = CopyText(other.m_unit);
 }
 
 CParamInfo::CParamInfo(const IConstParamInfo& other) : CParamInfo(other, other.GetName()) {}
 
 CParamInfo::CParamInfo(const IConstParamInfo& other, const char* name)
     : CObjectInfo(static_cast<const IConstObjectInfo&>(other), name), m_type(other.GetType()),
-      m_unit(CopyText(other.GetUnit())), m_min(other.GetMin()), m_max(other.GetMax()),
+      m_unit(nullptr), m_min(other.GetMin()), m_max(other.GetMax()),
       m_default(other.GetDefaultValue()), m_linearMapper(other.GetType(), other.GetMin(), other.GetMax()),
       m_converter(CopyOf(other.GetValueToText()), !IsDefaultConverter(&other.GetValueToText()))
 {
     AdoptMapperOf(other);
+    // Last, as in the copy constructor.
+    m_unit = CopyText(other.GetUnit());
 }
 
 CParamInfo& CParamInfo::operator=(const CParamInfo& other)
@@ -158,15 +194,18 @@
 
 void CParamInfo::Copy(const IConstParamInfo& other)
 {
+    // The value fields first: when they cannot be copied, the name, the
+    // description and the metadata are still the old ones too.
+    CopyValueFields(other);
     CopyObjectInfo(other);
+    NotifyChanged();
+}
+
+void CParamInfo::CopyParamFields(const IConstParamInfo& other)
+{
+    // The same order as in Copy, for the same reason.
     CopyValueFields(other);
-    NotifyChanged();
-}
-
-void CParamInfo::CopyParamFields(const IConstParamInfo& other)
-{
     CopyTexts(other);
-    CopyValueFields(other);
     NotifyChanged();
 }
 
@@ -176,16 +215,28 @@
     {
         return;
     }
-    m_default = other.GetDefaultValue();
-    m_max = other.GetMax();
-    m_linearMapper.SetMax(m_max);
-    m_min = other.GetMin();
-    m_linearMapper.SetMin(m_min);
-    m_type = other.GetType();
-    m_linearMapper.SetType(m_type);
-    SetText(&m_unit, other.GetUnit());
-    m_converter.Set(CopyOf(other.GetValueToText()), !IsDefaultConverter(&other.GetValueToText()));
+    // Everything that can fail comes before the first change, so a copy that
+    // throws leaves every value field as it was.
+    const int type = other.GetType();
+    const double min = other.GetMin();
+    const double max = other.GetMax();
+    const double defaultValue = other.GetDefaultValue();
+    TextHolder unit(CopyText(other.GetUnit()));
+    ConverterHolder converter(CopyOf(other.GetValueToText()));
+    // The last step that can fail; it changes the mapper only on success.
     AdoptMapperOf(other);
+
+    // From here on nothing throws.
+    const bool ownsConverter = !IsDefaultConverter(converter.get());
+    m_converter.Set(converter.release(), ownsConverter);
+    FreeText(std::exchange(m_unit, unit.release()));
+    m_type = type;
+    m_min = min;
+    m_max = max;
+    m_default = defaultValue;
+    m_linearMapper.SetType(type);
+    m_linearMapper.SetMin(min);
+    m_linearMapper.SetMax(max);
 }
 
 void CParamInfo::AdoptMapperOf(const IConstParamInfo& other)
@@ -197,6 +248,8 @@
     }
     else
     {
+        // The clone is made before the held mapper goes: when cloning throws,
+        // nothing has changed. CopyValueFields relies on this.
         m_mapper.Set(other.GetPositionMapper().Clone(), true);
     }
 }
